The code list windows (species, countries, taper codes, dimension downgrade codes) read their table without saying in which order the rows come. The database may therefore return them in any order. On a PostgreSQL server, a code that someone has changed can turn up in a different place the next time the window opens, and a new code need not come last.

Each of these lists should open in the order of its table's key, so that a changed code keeps its place. A sort the user chooses in the grid must still take precedence, and the key must stay hidden and uneditable.

The constructor of `TCodeList_Form` passes `openMasterDataQuery` a statement made of "select * from " and `list.table`, and nothing more. That statement has no ORDER BY, so SQL leaves the order of the rows to the engine. The window nevertheless relies on an order, because it passes `NewRow::AppendAtEnd` to its base class and so places a new code after all the others.

With an SQLite file this is unlikely to be noticed. A plain scan there normally follows the row number, which is probably the same as the key for these tables. The program also runs on a PostgreSQL server, however, and there an update writes a new version of the row, often in another part of the table. A later scan meets the row at its new position. A new row can likewise land in space that an older row has freed, and then it does not come last.

Take a description whose table is HOLZART and whose uncaptioned column is, for example, X_ID, with three rows keyed 1, 2 and 3. The present code runs "select * from HOLZART". After someone corrects row 2, a server can return 1, 3, 2 when the window next opens. With the key in the statement it runs "select * from HOLZART order by X_ID", and the rows come back as 1, 2, 3 whatever was changed before.

I choose the key as the order, not the code or its description. Sorting by the code would look tidy, but it would move a row whenever its code is corrected, and a new code would land somewhere in the middle, which contradicts `AppendAtEnd`. The key has neither drawback. The dialog never offers it for editing, so a changed row keeps its place. Its value for a new row probably comes from the database as the next higher number, so the new row stays last when the list is read again.

The file already has a rule for recognising the key: a column whose caption is empty. The grid loop uses it to hide the column, and the dialog loop uses it to skip the column. The statement now needs the same rule a third time, so I give it a name, `isKeyColumn`, and use it in all three places. Otherwise the meaning of an empty caption would be spelled out three times, and a later change to one of them could order the list by a column that another one treats as ordinary. Hiding and skipping behave exactly as they do now, because the condition is the same.

I considered marking the key column as sorted in the grid, since `TColumn` has a `sorted` setting. That would make the order part of the grid's sort state, although the user can neither see the column nor click its title. It would also mix the window's default order with an order the user chooses. `TQuery` keeps the two apart: the window's own text may end in an ORDER BY, and a sort set by the grid replaces it. Putting the key into the window's text therefore leaves sorting by a title click as it is.

Two shapes of description need a decision. If a description has no uncaptioned column, there is no key to sort by, and a dangling "order by" would be a syntax error, so the statement then stays as plain as it is today. If it has more than one, all of them go into the clause in the order of the description, separated by commas. The descriptions are documented as having one key, which comes first, so I expect neither case in practice, but both give a valid statement.

The comment above the constructor has to change too, because it says that the query holds just the select from the table. The comment above the dialog's constructor remains true, but it is the right place to say that leaving the key alone is also what keeps an edited row in its place. The query's name is still the table name followed by "_Query", so anything that looks it up by name should find it as before.

A test should open a list and check that its keys ascend. It should then change the code of a row in the middle, open a second window on the same table and find that row at the same position. On SQLite this probably passes with the present statement as well, so checking that `sqlText` ends with the key's ORDER BY says more there, and the behaviour itself is best checked against a server. It is also worth confirming that clicking a title still sorts by that column and that the dialog still has no field for the key.

@@ -9,11 +9,39 @@
 
 namespace wzx {
 
+namespace {
+
+// A column without a caption is the key of its table: the grid hides it, the edit dialog leaves it
+// out, and the list is read in its order.
+bool isKeyColumn(const masterdata::CodeListColumn &column)
+{
+    return column.caption.isEmpty();
+}
+
+// The statement of a list's query: the whole table in the order of its key. Without an ORDER BY the
+// engine may return the rows in any order, and a PostgreSQL server often returns a changed row in
+// another place than before. A sort chosen in the grid replaces this one (TQuery::setOrderBy).
+QString codeListStatement(const masterdata::CodeListDescription &list)
+{
+    QStringList keyFields;
+    for (const masterdata::CodeListColumn &column : list.columns) {
+        if (isKeyColumn(column))
+            keyFields << column.field;
+    }
+    QString sql = QStringLiteral("select * from ") + list.table;
+    // A description without a key column has nothing to order by.
+    if (!keyFields.isEmpty())
+        sql += QStringLiteral(" order by ") + keyFields.join(QStringLiteral(", "));
+    return sql;
+}
+
+} // namespace
+
 // The table's own query, named "<table>_Query" (e.g. "HOLZART_Query"), holds "select * from
-// <table>".
+// <table> order by <key>".
 TCodeList_Form::TCodeList_Form(const masterdata::CodeListDescription &list, QWidget *parent)
     : TMasterListForm(list.formName, list.caption,
-                      openMasterDataQuery(list.table + QStringLiteral("_Query"), QStringLiteral("select * from ") + list.table),
+                      openMasterDataQuery(list.table + QStringLiteral("_Query"), codeListStatement(list)),
                       NewRow::AppendAtEnd, parent)
     , m_list(list)
 {
@@ -25,9 +53,8 @@
     QList<TColumn> columns;
     for (const masterdata::CodeListColumn &column : list.columns) {
         TColumn c = TColumn::make(column.field, column.caption, column.width);
-        // An empty caption marks the key column: it is hidden here, and the edit dialog leaves it
-        // out.
-        if (column.caption.isEmpty())
+        // The key gives the rows their order but is not shown.
+        if (isKeyColumn(column))
             c.hidden();
         columns << c;
     }
@@ -73,12 +100,13 @@
 
 TRecordEditDialog *TCodeList_Form::createEditDialog() { return new TCodeListBearb_Form(m_list, this); }
 
-// Only captioned columns get an edit, so the key is never edited in the dialog.
+// Every column but the key gets an edit. The list is read in the order of the key, so a row changed
+// here keeps its place when the list is opened again.
 TCodeListBearb_Form::TCodeListBearb_Form(const masterdata::CodeListDescription &list, QWidget *parent)
     : TRecordEditDialog(list.dialogName, list.dialogCaption, OtherClose::RefusedWhileEditing, parent)
 {
     for (const masterdata::CodeListColumn &column : list.columns) {
-        if (!column.caption.isEmpty())
+        if (!isKeyColumn(column))
             addEdit(column.caption, column.field);
     }
     finishLayout();
